The screenshots program can only be run for the whole set. Someone who has changed one window, or who wants to refresh one picture for the README, must go through the long import tour and gets every PNG in the folder written again. Let the command line take picture names after the folder, with wildcards and with or without ".png", and write only those pictures. When plain names are given and all of them are done, the run should end early. A name that fits no picture must fail the run and show which names exist. Without names, everything stays as it is.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: screenshots FOLDER` and returns 2, so there is no way to say which picture is wanted. `TakeAll` then calls `SmallDialogs`, `Records`, `MaintenanceMessages`, `Failures`, `OptionsDialog` and `Import` unconditionally, one after the other. `Save` knows the name of each picture, but it builds the path and goes on to the PNG without asking whether anybody wants that picture.

That is awkward for the program's main use. People look at these pictures, and some of them go into the documentation. After a change to one window, the interesting result is one file, yet the run rewrites all of them with the strongest PNG compression. A person who points the program at a documentation folder then has to sort out the files that they did not mean to touch.

The natural place to choose is `Save`, because every picture passes through it and its `name` argument is already the file name without the extension. If the choice sat in the parts instead, each of them would have to know which of its pictures somebody asked for, and a part that takes a dozen pictures would need a dozen conditions. One check in `Save` covers them all.

Choosing whole parts on the command line, such as only the options or only the import, is the other obvious design. I decide against it because the parts share one window and one library. A later part probably finds the selection and the status text that an earlier part has left, so running it alone could give a different background from the one in a full run. If the parts keep their order and only the writing is selective, a selected picture goes through the same steps as in a full run.

For the same reason, `Save` still calls `QCoreApplication::processEvents()` before it looks at the name. A picture that is not wanted then costs no grab and no compression, but pending paints and layouts are still run at the same point. If I returned before that call, the steps after it could meet windows in another state than they do in a full run.

For matching I use `QDir::match`, which already understands wildcards and ignores case. Each name is tried against the bare picture name and against the name with `.png`, so a file name copied from a document works as well as the short form. `QDir::match` also splits its filter at semicolons and blanks. That does no harm here, but the early end has to take it into account.

A full selective run would still go through the long import even for a picture taken at the start. The pictures come in a fixed order, so the tail can be cut off between parts: no later part writes a file that an earlier part has already written. `TakeAll` therefore runs the six later parts from a list and asks `IsFinished` before each of them. The main window and the context menus come first in any case and stay as plain calls.

`IsFinished` must be careful about when it says yes. With no names it is always false, so a run for the whole set goes to the end. A name with a wildcard, a semicolon or a blank may fit further pictures, so it never counts as finished, even when it has already matched something. A plain name is finished once it has matched. I ask only between parts and not inside `Save`, because a part may write the same name more than once, and stopping in the middle of a part would leave its dialogs and queued answers unfinished.

Take `screenshots out context-menu`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `names` holds `context-menu`. `IsWanted` returns false for `menu-folder` and true for `context-menu`, and false again for `menu-scripts`. Before `SmallDialogs` the single plain name is matched, so the loop breaks and none of the six parts runs. The exit code is 0 if no step before that has failed.

Now take `screenshots out "menu-*"`. It fits `menu-folder` and `menu-scripts` but not `context-menu`, because the pattern must fit the whole name. The asterisk keeps `IsFinished` false, so the run goes through every part in case a later picture fits as well. That is slower than it could be, but it is correct without a second list of picture names that somebody would have to keep in step with the code.

A mistyped name needs an answer of its own. With `screenshots out contextmenu`, nothing fits, and a silent exit code 0 would look like success with an empty folder. `ReportUnmatchedNames` raises an `ADD_FAILURE` for each such name, and `main` already turns a failed ad hoc result into exit code 1. It also prints the names that came by. An unmatched name prevents the early end, so that list covers all parts of the run.

The bookkeeping follows from this. `IsWanted` marks every name that fits and does not stop at the first one, because `context-menu` and `context*` given together would otherwise leave the second one unmarked and wrongly reported. It also collects each picture name once, even when a picture is written again later in the run. The constructor takes the names as a `QStringList` and loses its `explicit`, since it no longer has a single parameter.

What a caller notices is small. `screenshots FOLDER` has no names, so `IsWanted` is true for everything and `IsFinished` is false before each part, which gives the same calls in the same order as today. A call with more than one argument used to be refused with 2 and now selects pictures. A call without a folder still returns 2, with a longer usage text. A run that ends early also says nothing about the steps that it left out, so a check of all windows still needs the plain form.

The program is no test itself, so the new behaviour is best checked by running it. A plain name should leave one PNG in an empty folder and exit with 0. The same name with `.png` should do the same, and a pattern should give all of its pictures. A name that fits nothing should exit with 1 and list the names, and a run without names should still write the full set.

@@ -1,12 +1,17 @@
 // Takes a picture of every window over a made-up library:
 //
-//   screenshots FOLDER
+//   screenshots FOLDER [NAME...]
+//
+// With names, only the pictures so called are written, and the run ends as soon as no more can come. A name
+// is that of the picture's file, with or without ".png", and may hold wildcards: main-window "tour-*". A
+// name that fits no picture fails the run.
 //
 // Each picture shows all windows that are open at that moment. It is no test: people look at the pictures,
 // and the README and docs/tour.md show some of them. MARROWKIT_DARK in the environment gives dark colours.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,7 +48,11 @@
 // main.
 class Screenshots : public test::Windows {
 public:
-    explicit Screenshots(QString folder) : pictures_(std::move(folder)) {}
+    /// Without `names` every picture is written.
+    Screenshots(QString folder, const QStringList& names) : pictures_(std::move(folder)) {
+        for (const QString& name : names) wanted_.push_back({name});
+    }
+    /// Goes through the windows and writes the wanted pictures.
     void TakeAll();
 
 private:
@@ -67,13 +76,68 @@
     void Records();
     QMenu& mnuFile() { return Child<QMenu>(*window_, "mnuFile"); }
 
+    /// A name from the command line.
+    struct WantedName {
+        QString pattern;
+        bool matched = false;  ///< some picture was called so
+    };
+    /// Notes that a picture of this name has come, and tells whether to write it.
+    bool IsWanted(const QString& name);
+    /// Names were given, and no picture still to come can fit any of them.
+    bool IsFinished() const;
+    void ReportUnmatchedNames() const;
+
     QString pictures_;
+    std::vector<WantedName> wanted_;  ///< empty: every picture
+    QStringList names_;               ///< of all pictures that have come, written or not
 };
+
+// Every name that fits is marked, not just the first, because ReportUnmatchedNames complains about
+// those left unmarked.
+bool Screenshots::IsWanted(const QString& name) {
+    if (!names_.contains(name)) names_ << name;
+    bool isWanted = wanted_.empty();
+    for (WantedName& wanted : wanted_) {
+        if (!QDir::match(wanted.pattern, name) &&
+            !QDir::match(wanted.pattern, name + QStringLiteral(".png")))
+            continue;
+        wanted.matched = true;
+        isWanted = true;
+    }
+    return isWanted;
+}
+
+// A plain name is done with once it has matched. One with a wildcard may fit later pictures too, and
+// so may one with a semicolon or a blank, at which QDir::match splits it into several.
+bool Screenshots::IsFinished() const {
+    const auto isDone = [](const WantedName& wanted) {
+        const QString special = QStringLiteral("*?[; ");
+        const bool isPlain = std::none_of(wanted.pattern.begin(), wanted.pattern.end(),
+                                          [&](QChar character) { return special.contains(character); });
+        return isPlain && wanted.matched;
+    };
+    return !wanted_.empty() && std::all_of(wanted_.begin(), wanted_.end(), isDone);
+}
+
+// An unmatched name keeps the run from ending early, so the list printed here is complete.
+void Screenshots::ReportUnmatchedNames() const {
+    bool anyUnmatched = false;
+    for (const WantedName& wanted : wanted_) {
+        if (wanted.matched) continue;
+        anyUnmatched = true;
+        ADD_FAILURE() << "no picture is called " << wanted.pattern.toStdString();
+    }
+    if (!anyUnmatched) return;
+    std::fprintf(stderr, "The pictures are:\n");
+    for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 void Screenshots::Save(const QString& name) {
     // Pending paints and layouts are run first, so the grab shows the current state of each
-    // window.
+    // window. This happens for unwanted pictures too, so that the later steps find the windows as
+    // they are in a full run.
     QCoreApplication::processEvents();
+    if (!IsWanted(name)) return;
     const QString file = pictures_ + QLatin1Char('/') + name + QStringLiteral(".png");
     // For PNG, Qt's quality 0 means the strongest compression, so the files come out smallest.
     constexpr int kSmallest = 0;
@@ -457,12 +521,16 @@
     ContextMenu(R"(C:\Vellora\Nimbus 8\)", QStringLiteral("menu-folder"));
     ContextMenu(DatabaseKey("Nimbus 8"), QStringLiteral("context-menu"));
     ContextMenu("Nimbus 8 Korvo Scripts", QStringLiteral("menu-scripts"));
-    SmallDialogs();
-    Records();
-    MaintenanceMessages();
-    Failures();
-    OptionsDialog();
-    Import();
+    // Each part builds on the state that the earlier ones leave, so none is skipped on the way to a
+    // wanted picture. Only the parts behind the last wanted picture can be left out.
+    using Part = void (Screenshots::*)();
+    for (const Part part :
+         {&Screenshots::SmallDialogs, &Screenshots::Records, &Screenshots::MaintenanceMessages,
+          &Screenshots::Failures, &Screenshots::OptionsDialog, &Screenshots::Import}) {
+        if (IsFinished()) break;
+        (this->*part)();
+    }
+    ReportUnmatchedNames();
 }
 
 /// The colours of a dark desktop.
@@ -498,13 +566,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: screenshots FOLDER [NAME...]\n"
+                     "NAME is a picture to write, such as main-window or \"tour-*\"; without one, all are.\n");
         return 2;
     }
     if (!qEnvironmentVariableIsEmpty("MARROWKIT_DARK")) marrowkit::UseDarkColours();
     std::filesystem::create_directories(argv[1]);
-    marrowkit::Screenshots(QString::fromLocal8Bit(argv[1])).TakeAll();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    marrowkit::Screenshots(QString::fromLocal8Bit(argv[1]), names).TakeAll();
     // ADD_FAILURE outside a running test is recorded in the ad hoc result, so any failed step
     // makes the exit code 1.
     return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
